The tests for events whose object has been destroyed depend on the build they run in. The comparison with a new object at the old address is skipped unless the allocator reuses that address, and a call into a freed object is noticed only under ASan. A regression there could pass unseen. Both properties should be checked by their visible effect in every build: an event for a destroyed object must not equal, reach or act through a new object at the same address, and must leave a drag handler's accept value alone.

DoesNothingOnceItsObjectIsDestroyed covers two promises, and each is checked only under conditions that the test does not control. The first promise is that calling an event after its object is gone does nothing. The test makes that call with event(nullptr) and then asserts nothing about it; its own comment says that ASan would report a call into the freed object. In a build without ASan, a stray call could write into freed heap memory and the test could still pass.

The second promise is that a new object at the same address is not mistaken for the destroyed one. The test resets first, allocates second, and compares the events only if second.get() == address. Whether that holds is up to the allocator. ASan normally keeps freed blocks in quarantine, so the address is most likely not reused there. The two halves therefore pull in opposite directions: the build that can notice the stray call is the one that probably skips the comparison. When the condition is false, the test passes without a word.

The cause in both cases is that the objects live on the heap, where the test cannot decide who gets the address next. If the storage is fixed, the conditional disappears. A std::optional<Recorder> does this with little code: it holds its value inside itself, and emplace destroys the old value before constructing the new one in the same place. I could also allocate repeatedly until an address comes back, but that still depends on the allocator and may never succeed. Placement new into a raw buffer would work too, but then the test has to handle alignment and destructor calls by hand.

Fixed storage also solves the first problem. Once a second live Recorder occupies the address, a call that went by address alone would not land in dead memory but in that second object, which records it in calls. So the test can call the old event and check that second.calls is still empty. That is an ordinary assertion and needs no sanitizer.

Take the old event bound to First, with sender as the argument. If the check on the object's lifetime were lost, the call would push {1, &sender} into second.calls, and the new expectation of an empty list would fail. The present lines never call old at all, so they would not see it. For the comparison, suppose second lands at a different address: the present condition is false and zero comparisons run. With the optional, the addresses are the same on each run, and an ASSERT_EQ on them states that precondition openly instead of silently skipping. TMethod already compares lifetime tokens as well as addresses and checks the token before calling, so these expectations follow from how it works today.

An empty list alone could also mean that nothing works, so the test then calls an event bound to the new object and expects exactly one entry with the right sender. For the same reason I want the heap test to assert that event is assigned before recorder.reset(). Then the later EXPECT_FALSE shows a change of state and not an event that was never assigned. The heap test keeps its unassigned check and its call after destruction, because under ASan that call still catches a use of freed memory directly.

The drag-over event deserves the same treatment, since its handler answers through bool& accept. A control that calls a dead handler should find accept just as it left it. Judge is currently a local struct inside PassesReferenceArgumentsThrough, so a second test cannot use it. I move it beside Recorder with the same body, and the existing test declares a plain Judge judge and keeps both of its checks.

Here the starting value matters, because Over sets accept to x > 0. With a new Judge in the slot, x = -1 and accept starting as true, a stray call would write false; a correct event leaves true. With x = 1 and accept starting as false, a stray call would write true; a correct event leaves false. One direction alone would miss a fault that always writes the same value, so the test needs both. Matching the starting value to the handler's answer, for example true with x = 1, would prove nothing, because the stray call would write what is already there.

Beyond that, the only needs are the <optional> header and a small addition to the comment at the top, which should say that the promise holds even when a new object takes the address. <memory> stays, as the heap test still uses make_unique. The object at the old address has the same type as the destroyed one in both new tests, which is the hardest case for the comparison: address and member both match, and only the lifetime differs.

@@ -2,13 +2,15 @@
  * Checks the event type that ties a handler to an object: calling it runs the bound member with
  * the arguments given. Two events are equal when they name the same member of the same object. An
  * event notices when its object is destroyed and from then on counts as unassigned and does
- * nothing, so a control may keep a handler longer than the handler's object lives.
+ * nothing, even if a new object takes its address, so a control may keep a handler longer than the
+ * handler's object lives.
  */
 #include "controls/events.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorvane {
@@ -18,6 +20,11 @@
   void First(TObject* sender) { calls.push_back({1, sender}); }
   void Second(TObject* sender) { calls.push_back({2, sender}); }
   std::vector<std::pair<int, TObject*>> calls;
+};
+
+// Accepts a drop wherever x is positive.
+struct Judge : TObject {
+  void Over(TObject*, TObject*, int x, int, TDragState, bool& accept) { accept = x > 0; }
 };
 
 TEST(MethodReference, CallsTheBoundMemberOfTheBoundObject) {
@@ -52,27 +59,36 @@
 TEST(MethodReference, DoesNothingOnceItsObjectIsDestroyed) {
   auto recorder = std::make_unique<Recorder>();
   const TNotifyEvent event(recorder.get(), &Recorder::First);
+  ASSERT_TRUE(event.Assigned());
   recorder.reset();
   EXPECT_FALSE(event.Assigned());
   event(nullptr);  // under ASan, a call into the freed object would be reported here
+}
 
-  // A new object at the same address is not the destroyed one.
-  auto first = std::make_unique<Recorder>();
-  const TNotifyEvent old(first.get(), &Recorder::First);
-  Recorder* address = first.get();
-  first.reset();
-  auto second = std::make_unique<Recorder>();
-  // The allocator may or may not reuse the freed address. Only if it does can a comparison by
-  // address alone be fooled, so the check runs just in that case.
-  if (second.get() == address) {
-    EXPECT_FALSE(old == TNotifyEvent(second.get(), &Recorder::First));
-  }
+TEST(MethodReference, DoesNotReachANewObjectAtTheSameAddress) {
+  // An optional holds its value in place, so the second recorder always takes the address of the
+  // first, and a call that went by address alone would show up in its list in every build.
+  std::optional<Recorder> slot;
+  Recorder* const address = &slot.emplace();
+  const TNotifyEvent old(address, &Recorder::First);
+  Recorder& second = slot.emplace();
+  ASSERT_EQ(&second, address);
+
+  const TNotifyEvent current(&second, &Recorder::First);
+  EXPECT_FALSE(old == current);
+  EXPECT_FALSE(old.Assigned());
+  TObject sender;
+  old(&sender);
+  EXPECT_TRUE(second.calls.empty());
+
+  // The new object's own event still gets through.
+  current(&sender);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].second, &sender);
 }
 
 TEST(MethodReference, PassesReferenceArgumentsThrough) {
-  struct Judge : TObject {
-    void Over(TObject*, TObject*, int x, int, TDragState, bool& accept) { accept = x > 0; }
-  } judge;
+  Judge judge;
   const TDragOverEvent event(&judge, &Judge::Over);
   // Starts as true so that the first call has to write false through the reference; a handler
   // working on a copy would leave it true.
@@ -83,5 +99,18 @@
   EXPECT_TRUE(accept);
 }
 
+TEST(MethodReference, LeavesReferenceArgumentsAloneOnceItsObjectIsDestroyed) {
+  std::optional<Judge> slot;
+  const TDragOverEvent event(&slot.emplace(), &Judge::Over);
+  slot.emplace();  // a new judge at the same address would answer a call made by address alone
+  // Each starting value is the opposite of what the handler would write for that x.
+  bool accept = true;
+  event(nullptr, nullptr, -1, 0, dsDragMove, accept);
+  EXPECT_TRUE(accept);
+  accept = false;
+  event(nullptr, nullptr, 1, 0, dsDragMove, accept);
+  EXPECT_FALSE(accept);
+}
+
 }  // namespace
 }  // namespace quorvane
